A TempFolder is meant to be gone, with everything in it, when it goes out of scope. Today it stays behind, without any message, if a test takes write or read rights away from the temporary folder itself, or leaves a file or folder inside it immutable. The clean-up also changes the mode of a folder outside the temporary one when a link inside points to it. Clean-up should undo rights changes and immutable flags wherever the process is able to, and leave link targets alone. set_immutable must behave as it does now.

The destructor of TempFolder prepares the tree before it calls remove_all. It walks path_ with a recursive_directory_iterator and gives mode 0700 to each entry that is_directory accepts. The comment explains why: tests take write rights away from folders, and remove_all can't empty a folder that the process may not write to. The idea is right, but it covers only part of what a test can do with the helpers in this same file.

The first gap is the temporary folder itself. The iterator yields the entries below path_ and never path_, so no chmod reaches the top. Suppose an ordinary user's test sets path_ to 0500, and it holds one file, a.txt. The walk succeeds and finds nothing to repair, because a.txt is not a folder. Then remove_all can't unlink a.txt, the failure goes into ec, and the folder stays on disk. With mode 0 it is worse: the iterator can't even open path_, so the loop body never runs and subfolders keep their restricted rights too.

The second gap is the immutable flag. set_immutable exists so that tests can make an entry that even the superuser can't remove, but the destructor knows nothing about it. If a privileged test marks dir/stuck immutable and leaves it that way, the walk sets dir to 0700, remove_all fails on stuck, and both dir and path_ survive. The import, delete and revert tests use set_immutable, and the import and delete tests clear the flag themselves. That works only as long as each test remembers it and reaches that point, so the owner of the folder is the better place for this duty.

The third problem is that the walk reaches too far. is_directory on a directory entry follows symbolic links, and so does chmod. A link in the temporary folder that points to an outside folder with mode 0755 leaves that outside folder at 0700 afterwards. The iterator doesn't descend through the link, and remove_all removes only the link, so the changed mode is a pure side effect. Once the clean-up also clears flags, following links would spread that side effect further, so I want to settle both together.

I considered keeping the recursive iterator and only putting a chmod of path_ in front of it. That closes the first gap, but the iterator has another weakness: when increment fails to enter a folder, ec is set and the whole loop ends, so one stubborn folder keeps all later ones from being repaired. A small recursive function, make_removable, suits the job better. It treats path_ and everything below it in the same way, and each folder has its own error_code, so a failure in one place doesn't stop the work on its siblings.

make_removable first asks symlink_status for the type, which describes a link rather than its target. Anything other than a regular file or a folder returns at once. Links are therefore left alone, and so are sockets, pipes and devices, which there is no reason to open. A path_ that the test has already removed also returns here, because its type is then not_found, and remove_all has nothing left to do.

The order inside a folder matters. An immutable folder refuses chmod, so the flag has to be cleared before the mode is set, and the mode has to be set before the content can be listed. For a file, clearing the flag is enough, since removing a file depends on the rights of the folder that holds it and not on its own mode. The file's mode therefore needs no change.

For the flag I want one piece of code, not two copies of the ioctl pair. The body of set_immutable moves into change_immutable, which takes extra open flags. set_immutable passes 0, so it opens the path exactly as before, follows a link as before and returns the same result. The clean-up passes O_NOFOLLOW, which matches the decision made from symlink_status. The alternative of calling set_immutable directly from the clean-up would work in the normal case, but its open call would follow a link if the entry changed in between.

One tempting shortcut is to skip FS_IOC_SETFLAGS when the flag already has the wanted value. I leave that out, because it could turn a false from set_immutable into a true for a process that may read the flags but not write them. The price is an open and up to two ioctl calls for each regular file and folder during clean-up, which is negligible for the handful of files a test creates.

Failures are ignored on purpose. On a file system without these flags, change_immutable returns false and the clean-up carries on with the mode. An ordinary user can't open a folder with mode 0, so the attempt on the flag fails there, but chmod then succeeds for the owner and the content becomes reachable. What remains out of reach is an entry whose flag the process has no right to clear, or one that is both immutable and unreadable to it. remove_all stops at the first entry it can't remove, and its error_code overload keeps that failure from throwing out of the destructor.

With the examples from above, path_ at 0500 with a.txt becomes 0700 before remove_all runs, so both go. For dir/stuck, path_ and dir are handled first, then the flag on stuck is cleared, and the tree is removed, provided the process may change that flag. The outside folder behind the link keeps 0755, while the link itself is deleted with the rest. Tests that clear the flag on their own are unaffected, because clearing it a second time does no harm.

Tests should keep a copy of the path, let the TempFolder go out of scope, and then check that the path no longer exists. One case sets the top folder to 0500 and another sets it to 0, each with a subfolder that has no rights. A third makes a nested file and its folder immutable, and skips when set_immutable returns false, since many environments don't allow the flag. The last case links to a folder in a second TempFolder and checks with mode_of that its mode is unchanged. The permission cases prove something only when they don't run as the superuser.

@@ -3,6 +3,7 @@
  * environment changes that end with their scope. TempFolder and ScopedEnv do their work in
  * constructor and destructor, while the free functions keep no state. A folder or file that can't
  * be written throws, but mode_of and set_immutable report failure through their return value.
+ * The clean-up of a TempFolder passes over whatever it can't change or remove.
  */
 #include "store/testutil.h"
 
@@ -17,8 +18,49 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace norvane::store::testing {
+
+namespace {
+
+// Sets or clears the immutable flag; open_flags are passed to open on top of the usual ones.
+bool change_immutable(const std::filesystem::path& path, bool on, int open_flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | open_flags);
+  if (fd < 0) return false;
+  int flags = 0;
+  bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  if (done) {
+    // FS_IOC_SETFLAGS replaces the whole set, so the flags read before are passed back with one
+    // bit changed.
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  }
+  ::close(fd);
+  return done;
+}
+
+// Undoes what keeps a file or folder, and everything below it, from being removed. Failures are
+// passed over, and each folder has its own error code, so one that stays shut doesn't keep the
+// others from being opened up.
+void make_removable(const std::filesystem::path& path) {
+  std::error_code ec;
+  // symlink_status describes a link itself. Its target may lie outside the folder and is left alone.
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  const bool is_folder = type == std::filesystem::file_type::directory;
+  if (!is_folder && type != std::filesystem::file_type::regular) return;
+  // The flag goes first: the mode of an immutable folder can't be changed.
+  change_immutable(path, false, O_NOFOLLOW);
+  if (!is_folder) return;
+  // The rights have to be back before the content can be listed.
+  ::chmod(path.c_str(), 0700);
+  for (auto it = std::filesystem::directory_iterator(path, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    make_removable(it->path());
+  }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "norvane-store-XXXXXX").string();
@@ -30,13 +72,9 @@
 
 TempFolder::~TempFolder() {
   std::error_code ec;
-  // Tests take write rights away from folders; give them back so everything can go.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // The iterator yields a folder before it descends into it, so the rights are back in time for
-    // its content to be listed.
-    if (it->is_directory(ec)) ::chmod(it->path().c_str(), 0700);
-  }
+  // Tests take rights away from folders and make entries immutable. Undo both, for the temporary
+  // folder itself too, so everything can go.
+  make_removable(path_);
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
 }
@@ -70,18 +108,8 @@
 }
 
 bool set_immutable(const std::filesystem::path& path, bool on) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  int flags = 0;
-  bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  if (done) {
-    // FS_IOC_SETFLAGS replaces the whole set, so the flags read before are passed back with one
-    // bit changed.
-    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  }
-  ::close(fd);
-  return done;
+  // Unlike the clean-up of a TempFolder, this follows a link to its target.
+  return change_immutable(path, on, 0);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
